Writing the title-bar hint for a window on X11 is slower than it has to be. The code looks up several atoms and waits for the X server's answer to each one before asking for the next, although none of these lookups depends on another. On a remote or busy display those waits add up, and they fall on the GUI thread just as a window is being shown. The independent lookups should share one wait on the server. The resulting hint, and the handling of a failed lookup or an absent window manager, should stay the same.

The cost here is waiting, not computation. `internAtom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so each call sends one request and then blocks until the server has answered it. `applyHints` does this for `_MOTIF_WM_HINTS`, and `windowManagerName` does it for `_NET_SUPPORTING_WM_CHECK`, `_NET_WM_NAME` and `UTF8_STRING`. Between and after those lookups come two property reads, each of which is probably another blocking request. The class exists to put the hint on a window around the time it appears, so these waits very likely delay the appearance of the window.

The four atom names are constants, and no lookup needs the result of another. The only real dependencies are in the property reads: the check property can be read only once its atom is known, and the name can be read only once the check property has given the manager's window id. That makes three dependent steps: the atoms, the check window and the name. xcb already separates sending a request from collecting its reply, so I can send all four intern requests first and then collect the four replies. The server can then work on them together, and they share one round trip.

Take a window manager that sets the check property and calls itself Openbox. With the present code, `applyHints` waits for the Motif atom, the check atom, the check property, the two atoms used to read the name, and the name itself, which makes six round trips. With the new code it waits for the batch of atoms, the check property and the name, which makes three. If a round trip took 20 ms, the total would fall from about 120 ms to about 60 ms. The name read is the same bytes, so `drawsButtonsOnEveryTitle` gets the same argument and the window still gets `DecorationBorder` alone.

Without a window manager the check property is absent, and `windowManagerName` returns an empty name because fewer bytes came back than one window id takes. Today that path waits for the Motif atom, the check atom and the check property, three round trips in all. Afterwards it waits for the batch and the property, which is two. On this path `_NET_WM_NAME` and `UTF8_STRING` are now interned although nothing reads them. Since `only_if_exists` is 0, the server would create them if they were missing. That is harmless, and the toolkit has probably interned them already.

I considered keeping the atoms in static storage after the first lookup. That would save more on later windows, but it would tie the values to one connection for the life of the process, and a failed first lookup would need its own handling. It would also leave the first window as slow as it is now. Batching helps the first window as much as the later ones and keeps no state between calls.

Failure handling has to survive the split. A null reply still becomes `XCB_ATOM_NONE`, now in the function that collects a reply, and `applyHints` still returns early when the Motif atom is `XCB_ATOM_NONE`. By then all four replies have been collected, which matters because xcb would otherwise hold on to the unclaimed ones. If one of the other three atoms fails, its value goes into the property read as `XCB_ATOM_NONE`, exactly as it does today.

The atoms travel in a small struct with one named field each, since four bare `xcb_atom_t` parameters would be easy to swap by mistake. `windowManagerName` takes that struct as an extra argument. It is a local helper, so the class interface keeps its shape, and `applyHints(QWidget *)` is called as before. The struct is filled from a braced list, which evaluates its elements from left to right, so the replies are collected in the order the requests were sent.

A test on an X server should pin the result rather than the speed: the `_MOTIF_WM_HINTS` property of a guarded window, once with a check window whose name is Openbox, once with another name and once without the check property. The first case should give a border alone, and the other two a border and a title. The number of waits is best confirmed with a protocol trace, which should show the four InternAtom requests going out before the first of their replies is read.

@@ -56,17 +56,42 @@
 #ifdef TAVOLUX_HAS_XCB
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// The atoms needed to write one hint and to read the window manager's name for it.
+struct HintAtoms
 {
-    // only_if_exists is 0, so the server creates the atom when needed; a failed request gives a
-    // null reply and XCB_ATOM_NONE. xcb allocates its replies with malloc, hence std::free.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name), nullptr);
+    xcb_atom_t motifWmHints;
+    xcb_atom_t supportingWmCheck;
+    xcb_atom_t wmName;
+    xcb_atom_t utf8String;
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    // only_if_exists is 0, so the server creates the atom when needed.
+    return xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    // A failed request gives a null reply and XCB_ATOM_NONE. xcb allocates its replies with
+    // malloc, hence std::free.
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, request, nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+HintAtoms internHintAtoms(xcb_connection_t *connection)
+{
+    // Every request is sent before the first reply is awaited, so the four share one round trip.
+    const xcb_intern_atom_cookie_t motifWmHints = requestAtom(connection, "_MOTIF_WM_HINTS");
+    const xcb_intern_atom_cookie_t supportingWmCheck = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t wmName = requestAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8String = requestAtom(connection, "UTF8_STRING");
+    return {awaitAtom(connection, motifWmHints), awaitAtom(connection, supportingWmCheck),
+            awaitAtom(connection, wmName), awaitAtom(connection, utf8String)};
 }
 
 QByteArray readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
@@ -84,18 +109,16 @@
 }
 
 // The running window manager's name, as it gives it on its check window.
-QByteArray windowManagerName(xcb_connection_t *connection, xcb_window_t root)
+QByteArray windowManagerName(xcb_connection_t *connection, xcb_window_t root, const HintAtoms &atoms)
 {
-    const QByteArray check = readProperty(connection, root, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                                          XCB_ATOM_WINDOW);
+    const QByteArray check = readProperty(connection, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW);
     // The check property holds one window id; with fewer bytes than that there is no window
     // manager to ask, and the name is empty.
     if (check.size() < int(sizeof(xcb_window_t)))
         return {};
     xcb_window_t manager = 0;
     std::memcpy(&manager, check.constData(), sizeof manager);
-    return readProperty(connection, manager, internAtom(connection, "_NET_WM_NAME"),
-                        internAtom(connection, "UTF8_STRING"));
+    return readProperty(connection, manager, atoms.wmName, atoms.utf8String);
 }
 
 } // namespace
@@ -118,12 +141,13 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_atom_t atom = internAtom(connection, "_MOTIF_WM_HINTS");
+    const HintAtoms atoms = internHintAtoms(connection);
+    const xcb_atom_t atom = atoms.motifWmHints;
     if (atom == XCB_ATOM_NONE)
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Where the caption would bring buttons along, the window has a border alone.
-    const quint32 decorations = drawsButtonsOnEveryTitle(windowManagerName(connection, root))
+    const quint32 decorations = drawsButtonsOnEveryTitle(windowManagerName(connection, root, atoms))
                                     ? quint32(DecorationBorder)
                                     : quint32(DecorationBorder | DecorationTitle);
     // Five 32-bit words: flags marking functions and decorations as given, moving as the only
